HttpService does its set-up, its passes and its clean-up in one long function. Early failures jump to a label at the end, the state carried between passes sits in loose locals, and three branches repeat the close that precedes another pass. It is hard to check that an exit gives back the lent cookie line and closes the connection. Restructure it so that set-up, opening, exchange and the decision about another pass can be read separately, and clean-up happens however a call ends. Results, messages, request order and the handling of credentials and cookies must stay as they are.

HttpService currently has three kinds of exit. A null client or null options returns HttpErrInvalidCall at once. The set-up failures assign result and use goto out. Inside the loop, break leaves for the same label by falling past the closing brace. The block at out clears client->cookieHeader, frees cookieLine and extra, closes the connection and returns result. The behaviour is right, but a reader has to trace each goto and break to confirm it.

The cause is that several locals have different lifetimes but share one scope. The visited list, circular, answered and redirects live for the whole call. cookieLine is meant for one pass, because client->cookieHeader only borrows it while the request goes out. extra matters only between copying options->extraHeaders and installing the copy in client->addedHeaders. Because all of them are declared at the top, the block at out has to consider both cookieLine and extra.

I want one object per call that owns what the passes hand to each other, with a destructor that does what the label does today. I call it ServiceCall and keep it in the unnamed namespace. It has four steps: Start, Prepare, Exchange and Continues. HttpService then shrinks to the argument check, the construction of the object and a short loop that calls the steps in order.

A smaller alternative is to keep the function and replace only the gotos with a guard object. That would settle the clean-up, but set-up, request and decision would still be interleaved in one body. The opposite extreme is a separate function for each result code. Between them those functions would need circular, answered, redirects, sent and cookies, so they would either take long parameter lists or become members anyway. I keep the redirect, challenge and error status branches together in Continues, because their order and their shared answer, another pass or none, is what a reader wants to see in one place.

The boundary between Prepare and Exchange needs care. Today a failure from HttpIsProxied or HttpOpen breaks out of the loop without reaching the tests for HttpErrRedirect, HttpErrAuthRequired and HttpErrStatus. If opening and downloading shared one step with one result, an open failure would pass through those tests and through the trace for a status other than 200. client->statusCode can hold a proxy's status after a failed open, so an extra trace line could appear. Prepare therefore returns its own error and HttpService returns it directly. Only the value of HttpDownload goes to Continues.

Continues takes result by reference because the challenge branch changes it. When HttpDownload gives HttpErrAuthRequired, the branch replaces that value with HttpErrAuthFailed if answered is already set, and otherwise with whatever http_take_credentials returns. A refusal has to reach the caller as that new value, not as the code from the download. The other branches leave result alone, so an unfollowed redirect still ends the call with HttpErrRedirect.

The three branches that ask for another pass each end with HttpClose and continue. In all three the close is the last action before the loop starts again, after prepare_next and, for a redirect, after the circle and count checks. Moving that close into the loop of HttpService, behind a true answer from Continues, keeps the sequence and leaves one place where the connection ends between passes. When the answer is false, the destructor does the closing, as the code at out does now.

The extra headers get simpler. Once TosHeapStrCpy has succeeded, no exit lies between the copy and its installation, since parse_call_url runs and the copy goes into client->addedHeaders whether or not the URL parsed. So extra can be a local of Start, and the final http_free_secret on it is not needed. I keep the installation before the test of the parse result, because a client whose URL fails to parse still receives the caller's headers today.

Consider a call whose copy of the extra headers fails for lack of memory. Under the present lines result becomes HttpErrNoMemory, which is 2, control jumps to out, the connection is closed and 2 is returned. Under the new lines Start returns HttpErrNoMemory, HttpService returns it, and the destructor clears client->cookieHeader and closes the connection. The value is fixed before the destructor runs, so the clean-up cannot change it.

Now consider a redirect followed by an ordinary 200 reply. Today the first pass gets HttpErrRedirect, which is 25, redirects becomes 1, the connection is closed and the loop continues. The second pass gets 0, falls to the last break and returns 0. In the new form Continues returns true for 25 with redirects at 1, HttpService closes and prepares again, and then Continues returns false for 0. With kHttpMaxRedirects at 20, the twenty-first redirect makes the count 21, so both forms stop there and return 25.

Order of memory use also matters, because the heap layer lets a test make a chosen allocation fail. For a valid call I keep the order: the visited list first, then the copy of the extra headers, then the URL. A call with a null client no longer creates the visited list before it is refused, which only saves work and leaves HttpErrInvalidCall as its result. The member order also matters: client is declared before options, because the initialiser of options reads client->options. HttpService has to check both pointers before it constructs the object.

The lent cookie line is taken back in two situations: straight after the download, and at the end of a call that fails after the line was lent. The second case exists because sent.Copy can run out of memory once cookieLine is already set. A small member, ReturnCookieLine, serves both Exchange and the destructor. Calling it twice is harmless, since http_free_secret ignores a null text and sets the field to null after freeing.

A caller should notice nothing. The gateway's stream code and the service tests call HttpGet2, whose signature and results do not move. The log entries carry a source line number, and those numbers will shift, as they do whenever lines move in a source file. The opening comment should say where the steps are now, so I extend it.

Tests should pin the exits rather than the new structure. Useful cases are a failed allocation at each position of a call that lends cookies, checking that client->cookieHeader is null and the socket is closed afterwards; a second challenge giving 10; a chain of twenty-one new URLs giving 25; and a HEAD retried once as GET. A failed open on a client that keeps an error status should also add no status trace. These describe present behaviour, so they can be run against both forms.

@@ -2,7 +2,9 @@
  * opens a connection, lends the download the request's Cookie line from the
  * store, downloads, stores the cookies of the reply and decides from the
  * download's result whether the call is done or another pass follows (a
- * redirect, an answered challenge, a HEAD retried as GET). Reports go to the
+ * redirect, an answered challenge, a HEAD retried as GET). The steps of a
+ * pass, and what one pass hands on to the next, are in ServiceCall;
+ * HttpService checks its arguments and runs the steps. Reports go to the
  * session's error function and to the log under module "http"; URLs in them
  * are shown without the password of their user part, and cookie values never
  * appear. */
@@ -67,55 +69,69 @@
     return parsed;
 }
 
-}  // namespace
-
-HttpError HttpService(const char *url, HttpClientRec *client, const AppDataStruct *app,
-                      CCookieTree *store, CHTTPParser *parser) {
+/* One call of HttpService, for a client that has options: Start once, then
+ * for each pass Prepare, Exchange and Continues. The arguments of the call
+ * are not owned. */
+struct ServiceCall {
+    const char *url; /* as given to the call, also after a redirect */
+    HttpClientRec *client;
+    const AppDataStruct *app;
+    CCookieTree *store;
+    CHTTPParser *parser;
     CRedirectList visited;
-    const unsigned char listed = visited.Init(nullptr);
-    if (client == nullptr || client->options == nullptr) return HttpErrInvalidCall;
     const HttpClientOptions *options = client->options;
     const bool cookies = store != nullptr && parser != nullptr;
-    HttpError result = HttpErrNone;
-    char *cookieLine = nullptr;
-    char *extra = nullptr; /* the copy of the extra headers, until it is installed */
-    HttpOrigin sent;       /* where the request of the current pass went */
+    char *cookieLine = nullptr; /* owned: the line lent to the current request */
+    HttpOrigin sent;            /* where the request of the current pass went */
     bool circular = false;
     bool answered = false;
     int redirects = 0;
 
-    /* Without its list the loop could not see a circle: nothing is sent. */
-    if (listed != 0) {
-        result = HttpErrNoMemory;
-        goto out;
-    }
-    if (options->extraHeaders != nullptr) {
-        extra = TosHeapStrCpy(nullptr, options->extraHeaders);
-        if (extra == nullptr) {
-            result = HttpErrNoMemory;
-            goto out;
-        }
-    }
-    result = parse_call_url(url, client);
-    /* The fresh extra headers go in after the URL rule has sifted the old
-     * ones: they are the caller's for this call, whatever its origin. */
-    if (extra != nullptr) {
-        http_free_secret(&client->addedHeaders);
-        client->addedHeaders = extra;
-        extra = nullptr;
-    }
-    if (result != HttpErrNone) {
-        TGW_ERROR(app, "Cannot parse URL into its components");
-        goto out;
-    }
-
-    for (;;) {
+    ServiceCall(const char *callUrl, HttpClientRec *callClient, const AppDataStruct *callApp,
+                CCookieTree *callStore, CHTTPParser *callParser)
+        : url(callUrl), client(callClient), app(callApp), store(callStore), parser(callParser) {}
+    /* However the call ends, nothing stays lent and the connection is closed. */
+    ~ServiceCall() {
+        ReturnCookieLine();
+        (void)HttpClose(client);
+    }
+
+    /* Takes the Cookie line back from the client, wipes and frees it. */
+    void ReturnCookieLine() {
+        client->cookieHeader = nullptr;
+        http_free_secret(&cookieLine);
+    }
+
+    /* What precedes the first pass: the list of visited URLs, the URL of the
+     * call and its extra headers. */
+    [[nodiscard]] HttpError Start() {
+        /* Without its list the loop could not see a circle: nothing is sent. */
+        if (visited.Init(nullptr) != 0) return HttpErrNoMemory;
+        char *extra = nullptr;
+        if (options->extraHeaders != nullptr) {
+            extra = TosHeapStrCpy(nullptr, options->extraHeaders);
+            if (extra == nullptr) return HttpErrNoMemory;
+        }
+        const HttpError parsed = parse_call_url(url, client);
+        /* The fresh extra headers go in after the URL rule has sifted the old
+         * ones: they are the caller's for this call, whatever its origin. */
+        if (extra != nullptr) {
+            http_free_secret(&client->addedHeaders);
+            client->addedHeaders = extra;
+        }
+        if (parsed != HttpErrNone) TGW_ERROR(app, "Cannot parse URL into its components");
+        return parsed;
+    }
+
+    /* Opens the connection of a pass and lends the client the Cookie line.
+     * An error here ends the call: there is no reply to decide from. */
+    [[nodiscard]] HttpError Prepare() {
         if (options->proxyHost != nullptr) {
-            result = HttpIsProxied(client);
-            if (result != HttpErrNone) break;
-        }
-        result = HttpOpen(client);
-        if (result != HttpErrNone) break;
+            const HttpError proxied = HttpIsProxied(client);
+            if (proxied != HttpErrNone) return proxied;
+        }
+        const HttpError opened = HttpOpen(client);
+        if (opened != HttpErrNone) return opened;
         http_free_secret(&client->cookie);
         if (cookies) {
             const unsigned char rc =
@@ -127,15 +143,14 @@
                 client->cookie = cookie_value(cookieLine);
             }
         }
-        if (!sent.Copy(client)) {
-            result = HttpErrNoMemory;
-            break;
-        }
-
-        result = HttpDownload(client);
-
-        client->cookieHeader = nullptr;
-        http_free_secret(&cookieLine);
+        return sent.Copy(client) ? HttpErrNone : HttpErrNoMemory;
+    }
+
+    /* Downloads on the open connection and stores the cookies of the reply.
+     * The result is the download's. */
+    [[nodiscard]] HttpError Exchange() {
+        const HttpError result = HttpDownload(client);
+        ReturnCookieLine();
         /* Every reply with a header may set cookies: redirects and challenges
          * too. After a redirect the client holds the target's host and path,
          * so the cookies are kept for the target. */
@@ -144,6 +159,13 @@
                                        store, 0) != 0)
             TGW_WARNING(app, "Cannot get cookies from the HTTP response headers");
 
+        return result;
+    }
+
+    /* True when another pass follows the download's result; the client is then
+     * ready for it but for its old connection. False when the call is done:
+     * result is the call's, changed only where a challenge stays unanswered. */
+    [[nodiscard]] bool Continues(HttpError &result) {
         if (result == HttpErrRedirect) {
             TGW_TRACE(app, "Redirecting...: %s", Redacted(client->url, redact_url).text());
             /* Following the redirect has dropped the old server's lines
@@ -152,25 +174,23 @@
             prepare_next(client, !cookies && sent.Same(client));
             const bool wasCircular = circular;
             if (visited.IsCircular(app, client->url) != 0) circular = true;
-            if (wasCircular) break;
+            if (wasCircular) return false;
             if (++redirects > kHttpMaxRedirects) {
                 TGW_TRACE(app, "Too many redirects, not following: %s",
                           Redacted(client->url, redact_url).text());
-                break;
+                return false;
             }
-            (void)HttpClose(client);
-            continue;
+            return true;
         }
         if (result == HttpErrAuthRequired) {
             TGW_LOG(2, "%s", "Authorizing...");
             /* One answer per call: a challenge after it (also from another
              * server, after a redirect) is a refusal. */
             result = answered ? HttpErrAuthFailed : http_take_credentials(client);
-            if (result != HttpErrNone) break;
+            if (result != HttpErrNone) return false;
             answered = true;
             prepare_next(client, !cookies);
-            (void)HttpClose(client);
-            continue;
+            return true;
         }
         if (result == HttpErrStatus) {
             const uint16_t status = client->statusCode;
@@ -181,23 +201,32 @@
                           Redacted(url, redact_url).text());
                 client->headOnly = 0;
                 prepare_next(client, !cookies);
-                (void)HttpClose(client);
-                continue;
+                return true;
             }
-            break;
+            return false;
         }
         if (client->statusCode != 200)
             TGW_TRACE(app, "HTTP error status: %d for URL: %s",
                       static_cast<int>(client->statusCode), Redacted(url, redact_url).text());
-        break;
-    }
-
-out:
-    client->cookieHeader = nullptr;
-    http_free_secret(&cookieLine);
-    http_free_secret(&extra);
-    (void)HttpClose(client);
-    return result;
+        return false;
+    }
+};
+
+}  // namespace
+
+HttpError HttpService(const char *url, HttpClientRec *client, const AppDataStruct *app,
+                      CCookieTree *store, CHTTPParser *parser) {
+    if (client == nullptr || client->options == nullptr) return HttpErrInvalidCall;
+    ServiceCall call(url, client, app, store, parser);
+    HttpError result = call.Start();
+    if (result != HttpErrNone) return result;
+    for (;;) {
+        result = call.Prepare();
+        if (result != HttpErrNone) return result;
+        result = call.Exchange();
+        if (!call.Continues(result)) return result;
+        (void)HttpClose(client);
+    }
 }
 
 HttpError HttpGet2(const char *url, HttpClientRec *client, const AppDataStruct *app,
